A panel template entry cannot say which text marker its button gets when no image is available: the action alone decides. Let an entry carry an optional "icon_id" naming a built-in icon, so template authors can tell similar buttons apart. Entries without a usable identifier keep today's marker.

When a panel is created from a template, each filled slot first asks official_image_for_action for a picture. If that returns nothing or a blank string, the icon becomes whatever default_icon_for_action derives from the action type and value. TemplateRow carries only a name and an action, so an icon preference in the entry is lost before the loop runs. Buttons whose actions select the same built-in icon therefore end up with the same marker, whatever their names say.

I read "icon_id" in checked_template_row, next to the other keys, and resolve it there with get_nuvero_icon_template. That function already knows the built-in identifiers and their markers, so the template need not repeat marker text. Accepting a raw "icon" string instead would let arbitrary text into the stored icon. The resolved marker travels in the row, which keeps the reading of loosely typed input ahead of the database work. The official image still wins, because the marker is only a substitute for a missing picture.

An absent, blank, unknown or non-text identifier yields no marker, and the action decides as it does now. I prefer that to a new validation error: the identifier is cosmetic, and a payload that already carries a stray "icon_id" should not start failing. Such a payload could get a different marker if its identifier is a known one, which is the purpose of the key.

Take a media action with the value "mute" and no official image. Today its icon is "MUTE", even if the entry has "icon_id" set to " obs_audio ". Afterwards the icon is "OBS_AUDIO", since the lookup trims and upper-cases the identifier. With "icon_id" set to "nope", or without the key, it remains "MUTE". A test should pin down those cases, plus one where the images object returns a path and that path is stored despite a valid "icon_id".

@@ -24,6 +24,8 @@
 struct TemplateRow {
     QString name;
     model::Action action;
+    // Text marker the entry asks for when no image can be made; without one the action decides.
+    std::optional<QString> marker;
 };
 
 // Turns a loosely typed entry into a checked row, or throws. It touches no database, so it can run
@@ -40,7 +42,13 @@
     // number such as 5 becomes the name "5".
     const QString name = variant_text(map->value(u"name"_s)).value_or(QString()).trimmed();
     if (name.isEmpty()) throw model::ValidationError(u"Nome de botao do modelo invalido"_s);
-    return TemplateRow{name, action};
+    // "icon_id" is optional and only cosmetic: an absent, blank or unknown identifier is not an
+    // error, it leaves the marker to the action.
+    const std::optional<model::NuveroIconTemplate> icon_template =
+        model::get_nuvero_icon_template(variant_text(map->value(u"icon_id"_s)));
+    std::optional<QString> marker;
+    if (icon_template.has_value()) marker = icon_template->icon;
+    return TemplateRow{name, action, marker};
 }
 
 }  // namespace
@@ -71,10 +79,13 @@
             const TemplateRow& row = rows.at(index);
             const qint64 button_id = slot_ids.at(index);
             std::optional<QString> icon = images.official_image_for_action(row.action, button_id, true);
-            // A blank icon counts as no image, and the marker derived from the action takes its
-            // place.
+            // A blank icon counts as no image. The marker the entry asks for takes its place, else
+            // the one derived from the action.
             if (!icon.has_value() || icon->trimmed().isEmpty()) {
-                icon = model::default_icon_for_action(row.action.type, row.action.value.value_or(QString()));
+                icon = row.marker;
+                if (!icon.has_value()) {
+                    icon = model::default_icon_for_action(row.action.type, row.action.value.value_or(QString()));
+                }
             }
             write_single_action(connection, button_id, row.action, row.name, icon);
         }
